The test that swaps a pad source for a FIFO during a render cannot fail cleanly. If velmora-render blocks on that FIFO, which is the very regression the test guards against, the test hangs forever despite its two-minute limit. If the tool quits before it renders, the test still polls for a full minute and then carries on. An assertion that fails midway leaves the tool running after the test has ended. We want a hung or early-ending tool to give a bounded, clearly reported failure, no process left behind, and no moment in which the source is simply missing.

The test starts velmora-render through `juce::ChildProcess`, waits for a hidden file in the folder, replaces `tone.wav` with a FIFO and then expects exit status 2 and a message about the source. When the tool behaves, this works. The trouble lies in what happens when it does not behave, and that is the only time the test earns its keep.

The worst fault is the order of the last steps. The test calls `readAllProcessOutput()` first and `waitForProcessToFinish (120000)` second. Reading all output means reading until the pipe closes, which happens when the tool ends. The 120000 ms limit therefore only starts counting once the tool is already finished, so it can never catch a hang.

That matters here because opening a FIFO for reading blocks until somebody opens it for writing, and nobody in this test ever does. Suppose the tool lost its check and simply opened the pad source. Under the present lines it would block in that open, the test would block in `readAllProcessOutput()`, and neither would ever return. With the new order the test waits up to 300000 ms, kills the tool, reads whatever it printed and fails with a message saying that it hung.

The polling loop has a related weakness. It leaves either because a hidden file exists or because 60000 ms have passed, and nothing afterwards asks which of the two happened. It also never asks whether the tool is still alive. Take a tool that exits at once, for example because it rejects one of its arguments. The present loop spins for the whole minute, then the source is swapped under a process that no longer exists, and the failure finally shows up as a wrong message. The new wait notices the dead process on its next poll, about a millisecond later, and the assertion prints the tool's own output.

The third problem is cleanup. Each `ASSERT_` macro returns from the test body as soon as it fails. `juce::ChildProcess` does not kill its child when it is destroyed, so a failed `deleteFile()` or `mkfifo` would leave a ten-minute render going while the fixture's `TearDown` deletes the folder it writes into. The lifetime of the process has to be tied to a scope, and a destructor is the natural place for that in C++.

I put these rules into one small class, `BackgroundTool`, in the anonymous namespace. Simply swapping the reading and the waiting would cure the hang, but the kill would then have to be repeated before every assertion that can return. The existing `runRenderTool` does not fit either, because it hands back a finished run, and this test has to act while the tool is still working.

Waiting before reading has one cost I need to consider. A child that writes more than the pipe can hold blocks until someone reads. The tool runs with `--quiet`, and a refusal is meant to be a single line, so this should not arise. If it did, the tool would be killed at the deadline and the buffered output would still be read, which is a bounded failure with evidence. A separate reader thread would avoid even that, but it is far more machinery than one line of output deserves.

Collecting the exit status needs some care. On POSIX systems `ChildProcess` probably gets it from `waitpid`, which delivers it only once, so asking again after the end could overwrite or lose the code. `BackgroundTool` therefore keeps its own `running` flag and stops asking the process once it has seen the end. `finishWithin` clears the flag on success, so the destructor has nothing left to kill, and the expected status of 2 reaches `exitCode()` intact.

`output()` stops the tool before reading. That makes it safe in the failure message of the rendering wait, where the tool may well still be alive. The streamed part of a failing assertion is evaluated only on failure, so a passing run is not killed by its own diagnostics. Reading drains the pipe, so the test reads once into a local `output` and reuses it in the later checks.

The swap itself also has a gap. Deleting `tone.wav` and then calling `mkfifo` leaves a short time in which the path does not exist. If the tool looked just then, it would meet a missing file rather than a FIFO, and it might well refuse that with the same words, so the test could pass without exercising its own subject. Creating the FIFO beforehand under another name and renaming it over the source closes that window, because `rename` replaces the target in one step. I use `std::rename` rather than JUCE's `moveFileTo`, which as far as I know deletes an existing target first. The fixture's `fifo` helper already makes the pipe, and its name, `pipe`, does not begin with a dot, so the `.*` pattern does not mistake it for the temporary WAV.

The limit needs a fresh look because it now means something different. Today the render happens during the unbounded read, and 120000 ms applies after it. With the new order the limit has to cover the rest of a 600-second render at 8000 Hz as well as the refusal. I choose 300000 ms so that a slow or instrumented build has room. A correct tool never waits that long, since the wait returns as soon as the process ends.

For the rendering wait I keep the 60000 ms and the 1 ms poll, but I compare elapsed time instead of a precomputed deadline. `getMillisecondCounter()` is a 32-bit counter, and a sum close to its upper end wraps to a small number, which would end the present loop at once. An unsigned difference stays correct across that wrap.

The kill path deserves a check of its own, because otherwise it would run only on the day something else is broken. A short test starts a 600-second render at the default rate and gives it one millisecond. That much audio cannot be produced in the time it takes to make the first check, so `finishWithin (1)` must return false. Afterwards `isRunning()` must be false too. `stop()` sets the flag from the result of waiting for the killed process, so this checks that the process is really gone.

The expectations about the tool stay as strict as they are. The swap test still demands status 2, the phrase "no longer a plain sound file", no `out.wav`, and a FIFO still sitting at the source path. The command line carries the same options and values, with `--quiet` now supplied by `BackgroundTool`. What a passing run proves is at least what it proves today, and a failing one now ends and says why.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,66 @@
     quiet.addArray (args);
     return runRenderTool (quiet);
 }
+
+/** velmora-render working in the background while a test changes things around it. It is killed
+    with this object at the latest, so a test that stops early leaves no tool behind. */
+class BackgroundTool
+{
+public:
+    explicit BackgroundTool (const juce::StringArray& args)
+    {
+        juce::StringArray command{ VELMORA_RENDER_EXE, "--quiet" };
+        command.addArray (args);
+        started = process.start (command);
+        running = started;
+    }
+
+    ~BackgroundTool() { stop(); }
+
+    bool hasStarted() const { return started; }
+
+    /** Stops asking the process once its end was seen: its exit status can be collected only once. */
+    bool isRunning()
+    {
+        running = running && process.isRunning();
+        return running;
+    }
+
+    /** True when the tool ends by itself in time; otherwise it is killed. */
+    bool finishWithin (int timeoutMs)
+    {
+        const bool ended = ! running || process.waitForProcessToFinish (timeoutMs);
+        if (ended)
+            running = false;
+        else
+            stop();
+        return ended;
+    }
+
+    /** Meaningful only after finishWithin() returned true. */
+    juce::uint32 exitCode() const { return process.getExitCode(); }
+
+    /** What the tool printed since the last call. Reading blocks until the tool has ended, so a
+        tool that still runs is killed first. */
+    juce::String output()
+    {
+        stop();
+        return process.readAllProcessOutput();
+    }
+
+private:
+    void stop()
+    {
+        if (! isRunning())
+            return;
+        process.kill();
+        running = ! process.waitForProcessToFinish (10000);
+    }
+
+    juce::ChildProcess process;
+    bool started = false;
+    bool running = false;
+};
 
 bool isFifo (const juce::File& file)
 {
@@ -59,6 +121,20 @@
         return path (name);
     }
 
+    /** Waits for the hidden temporary WAV, which appears once rendering starts. False when the
+        tool ends first or `timeoutMs` pass. */
+    bool waitForRendering (BackgroundTool& tool, juce::uint32 timeoutMs) const
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (folder.getNumberOfChildFiles (juce::File::findFiles, ".*") == 0)
+        {
+            if (! tool.isRunning() || juce::Time::getMillisecondCounter() - start >= timeoutMs)
+                return false;
+            juce::Thread::sleep (1);
+        }
+        return true;
+    }
+
     void expectRefused (const juce::StringArray& args, const char* mustMention = nullptr)
     {
         const auto result = runQuiet (args);
@@ -74,6 +150,15 @@
 };
 } // namespace
 
+TEST_F (RenderToolSafety, ABackgroundToolThatOverrunsItsDeadlineIsKilled)
+{
+    // Ten minutes of audio cannot be rendered in a millisecond.
+    BackgroundTool tool ({ "--demo", "--seconds", "600", "--out", path ("out.wav") });
+    ASSERT_TRUE (tool.hasStarted());
+    EXPECT_FALSE (tool.finishWithin (1));
+    EXPECT_FALSE (tool.isRunning());
+}
+
 TEST_F (RenderToolSafety, InputsMustBePlainFilesOfBoundedSize)
 {
     const auto out = path ("out.wav");
@@ -155,25 +240,22 @@
 {
     const auto tone = juce::File (path ("tone.wav"));
     writeDecayingSineWav (tone, 440.0);
+    const auto pipe = fifo ("pipe");
 
     // The source is swapped for a FIFO while the tool renders, after every check before it.
-    juce::ChildProcess process;
-    ASSERT_TRUE (process.start (juce::StringArray{ VELMORA_RENDER_EXE, "--quiet", "--demo", "--seconds", "600",
-                                                   "--sample-rate", "8000", "--sample", "1=" + tone.getFullPathName(),
-                                                   "--save-kit", "Swapped", "--out", path ("out.wav") }));
-
-    // The hidden temporary WAV appears once rendering starts.
-    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-    while (folder.getNumberOfChildFiles (juce::File::findFiles, ".*") == 0 &&
-           juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (1);
-
-    ASSERT_TRUE (tone.deleteFile());
-    ASSERT_EQ (::mkfifo (tone.getFullPathName().toRawUTF8(), 0600), 0);
-
-    const auto output = process.readAllProcessOutput();
-    ASSERT_TRUE (process.waitForProcessToFinish (120000));
-    EXPECT_EQ (process.getExitCode(), 2u) << output;
+    BackgroundTool tool ({ "--demo", "--seconds", "600", "--sample-rate", "8000", "--sample",
+                           "1=" + tone.getFullPathName(), "--save-kit", "Swapped", "--out", path ("out.wav") });
+    ASSERT_TRUE (tool.hasStarted());
+    ASSERT_TRUE (waitForRendering (tool, 60000)) << "rendering never started\n" << tool.output();
+
+    // Renamed over the source in one step, so the tool never finds the path empty.
+    ASSERT_EQ (std::rename (pipe.toRawUTF8(), tone.getFullPathName().toRawUTF8()), 0);
+
+    // A tool that opens the FIFO blocks for good: wait with a limit before reading its output.
+    const bool ended = tool.finishWithin (300000);
+    const auto output = tool.output();
+    ASSERT_TRUE (ended) << "the tool hung and was killed\n" << output;
+    EXPECT_EQ (tool.exitCode(), 2u) << output;
     EXPECT_TRUE (output.contains ("no longer a plain sound file")) << output;
     EXPECT_FALSE (juce::File (path ("out.wav")).exists());
     EXPECT_TRUE (isFifo (tone));
